The movetext tests check the ply of only two items that are not moves: the opening comment and one suffix. The bracket, comment, NAG and variation-move plies of a whole game go unchecked, though pgn.h promises each of them the count of good main-line plies before it. The tests also read just one game per reader, so movetext, plies or the size limit leaking from one game into the next would pass unnoticed. Please cover the plies of a whole annotated game, and files of several games, including one after a broken game and one after a cut game.

The items helper turns a game's movetext into one line, and its comment says that a move is written with its ply or its depth. Comments, NAGs and brackets come out as bare text, and a variation move shows its depth in place of its ply. A comparison against that line therefore pins the order and the text of the items, but it says nothing about the ply field of anything except a main-line move. The first test makes up for this with two direct checks, movetext[0].ply being 0 and movetext[4].ply being 3, and stops there.

That matters because MovetextItem in pgn.h gives ply a definite meaning for every item: a good main-line move carries the ply it leads to, any other item carries the number of good main-line plies before it, and a main-line move after the first bad one carries -1. A viewer that jumps to the right position from a comment or a bracket would probably rely on that number. If the reader counted variation moves into it, the two direct checks would still pass, since both of those items stand before the first variation.

The second gap is that no test here asks one reader for a second game. PgnReader holds state that spans calls to next, among it movetext_bytes_ and keeping_, and the caller may pass the same PgnGame again. The header describes MAX_MOVETEXT_BYTES as the limit for one game's movetext, so the byte count has to start afresh with each game. Nothing in the tests would notice if it did not, or if items of the previous game stayed in the vector.

For the plies I give items a second parameter, plies, which defaults to false. When it is true, "#" and the ply follow every item except a main-line move, which already shows its ply after "@". The default keeps every existing call and expected string as it is. The alternative is a longer run of checks such as g.movetext[7].ply, but indexes into a flat list are hard to read and shift whenever the sample text changes, whereas a single string puts each number beside the item it belongs to.

The condition for the suffix is that the kind is not MOVE or the depth is not zero. A variation move such as d6 in the first test therefore becomes "d6/v1#4", with its depth and its ply both visible. It is 4 because e4, e5, Nf3 and Nc6 are the main-line moves before the bracket, and the same 4 must appear on the opening bracket, on the nested variation and on both closing brackets. After Bb5 the line comment carries 5. I keep the two direct checks, because they cost nothing and nothing should be dropped.

For files of several games I add a small helper, read_games, that makes one reader, turns keep_movetext on and calls next on a single PgnGame until it returns false, copying each game into a vector. Reusing the one object is deliberate: a fresh PgnGame per call would hide leftovers from the game before. Extending read_kept would not fit, since it returns one game and is used that way by the other tests. The vector needs its own include.

The new test reads three games. The first is an ordinary one with a comment after e4, so its line is "e4@1 {King's pawn}#1 e5@2". The second breaks at Black's Qe1, which no black queen can reach on the first move, and gives "e4@1 {An error follows}#1 Qe1@-1". The third opens with a comment, so "{Queen's pawn}#0" shows directly that the count starts at zero again after a broken game. I also check number and error for it, so a failure there is easy to tell apart from a movetext failure.

The third game also shows the difference the parameter makes. Without it, items gives "{Queen's pawn} d4@1 d5@2 $14 ( Nf6/v1 c4/v1 ) c4@3", which would look the same if the bracket carried ply 0 or 4. With it, the line is "{Queen's pawn}#0 d4@1 d5@2 $14#2 (#2 Nf6/v1#2 c4/v1#2 )#2 c4@3", and a wrong count on any of those items changes the string. The variation's c4 and the main line's c4 are also told apart, as the first has ply 2 behind its depth and the second leads to ply 3.

The size limit is best tested where a cut game already exists. That test builds comments of MAX_COMMENT_BYTES until they pass MAX_MOVETEXT_BYTES, then checks movetext_cut and the three plies. I append a short second game to the same text and read both with read_games. The checks on the cut game stay as they are, with cut now a reference to the first element. The second game must have movetext_cut false and the line "d4@1 {Short}#1 d5@2", which fails if either the flag or the byte count survives from the first game.

Before any element is used, the number of games is asserted, so a reader that returned too few would end the test cleanly instead of indexing past the vector. Copying the cut game costs some memory up to about the movetext limit, which is acceptable in one test. I leave the depth of comments and brackets out of the string, because the header does not say plainly whether a bracket belongs to the outer or the inner line, and a test should not settle that by guesswork.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Item by item as one line: "m" a move (with its ply or its depth), "c" a comment, "n" a NAG,
-// "(" and ")" the brackets.
-std::string items(const PgnGame& game) {
+// "(" and ")" the brackets. With `plies`, "#" and the item's ply follow every item other than a
+// main-line move, which shows its ply already.
+std::string items(const PgnGame& game, bool plies = false) {
     std::string out;
     for (const MovetextItem& i : game.movetext) {
         if (!out.empty()) out += " ";
@@ -32,6 +34,8 @@
             out += ")";
             break;
         }
+        const bool main_line_move = i.kind == MovetextItem::MOVE && i.depth == 0;
+        if (plies && !main_line_move) out += "#" + std::to_string(i.ply);
     }
     return out;
 }
@@ -43,6 +47,18 @@
     PgnGame game;
     EXPECT_TRUE(reader.next(game));
     return game;
+}
+
+// Every game of the text with its movetext, read by one reader into the same PgnGame, so that
+// anything left over from the game before would show.
+std::vector<PgnGame> read_games(const std::string& text) {
+    std::istringstream in(text);
+    PgnReader reader(in);
+    reader.keep_movetext(true);
+    std::vector<PgnGame> games;
+    PgnGame game;
+    while (reader.next(game)) games.push_back(game);
+    return games;
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     // Items other than moves carry the plies played before them.
     EXPECT_EQ(g.movetext[0].ply, 0);
     EXPECT_EQ(g.movetext[4].ply, 3);
+    // Moves of variations do not count: all of the variation stands after ply 4.
+    EXPECT_EQ(items(g, true),
+              "{Start [%cal Ge2e4]}#0 e4@1 e5@2 Nf3@3 !?#3 Nc6@4 $14#4 (#4 d6/v1#4 {Philidor}#4 "
+              "(#4 Nf6/v2#4 Nxe5/v2#4 )#4 d4/v1#4 )#4 Bb5@5 { a line}#5 a6@6");
 }
 
 TEST(PgnMovetext, MovesAreWrittenAsSanAndABrokenLineEndsWithItsBadMove) {
@@ -70,6 +90,22 @@
     const PgnGame g = read_kept("1. e2e4 e7-e5?? 2. Ng1f3 Qe1 3. Nc3 *\n");
     EXPECT_EQ(items(g), "e4@1 e5@2 ?? Nf3@3 Qe1@-1");
     EXPECT_NE(g.error, "");
+}
+
+TEST(PgnMovetext, EachGameOfAFileHasItsOwnMovetext) {
+    const std::vector<PgnGame> games =
+        read_games("[White \"A\"]\n\n1. e4 {King's pawn} e5 1-0\n\n"
+                   "[White \"B\"]\n\n1. e4 {An error follows} Qe1 2. Nc3 *\n\n"
+                   "[White \"C\"]\n\n{Queen's pawn} 1. d4 d5 $14 (1... Nf6 2. c4) 2. c4 *\n");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(items(games[0], true), "e4@1 {King's pawn}#1 e5@2");
+    EXPECT_EQ(items(games[1], true), "e4@1 {An error follows}#1 Qe1@-1");
+    EXPECT_NE(games[1].error, "");
+    // The plies start again at 0, after a broken game too.
+    EXPECT_EQ(items(games[2], true), "{Queen's pawn}#0 d4@1 d5@2 $14#2 (#2 Nf6/v1#2 c4/v1#2 )#2 "
+                                     "c4@3");
+    EXPECT_EQ(games[2].number, 3);
+    EXPECT_EQ(games[2].error, "");
 }
 
 TEST(PgnMovetext, HoldsBoundedMemoryForHugeComments) {
@@ -83,7 +119,13 @@
     for (std::size_t i = 0; i * PgnReader::MAX_COMMENT_BYTES < PgnReader::MAX_MOVETEXT_BYTES + 1;
          ++i)
         many += " {" + std::string(PgnReader::MAX_COMMENT_BYTES, 'y') + "}";
-    const PgnGame cut = read_kept(many + " 2. Nf3 *\n");
+    const std::vector<PgnGame> games =
+        read_games(many + " 2. Nf3 *\n\n[White \"B\"]\n\n1. d4 {Short} d5 *\n");
+    ASSERT_EQ(games.size(), 2u);
+    const PgnGame& cut = games[0];
     EXPECT_TRUE(cut.movetext_cut);
     EXPECT_EQ(cut.plies(), 3);
+    // The limit is for one game: the next one is kept whole.
+    EXPECT_FALSE(games[1].movetext_cut);
+    EXPECT_EQ(items(games[1], true), "d4@1 {Short}#1 d5@2");
 }
